Only one `LogRecorder` can be used at a time in the server tests. If a second is made while the first is alive, it empties the first one's list, and the next log message never gets out of the message handler. The handler also stays installed after both are gone. A fixture that records for a whole test therefore rules out a recorder around one step of it. Recorders should be able to overlap and end in any order, each answering with the messages logged during its own lifetime. The earlier handler should receive each message once and be back when the last recorder ends. A recorder used alone should behave as it does now.

The recorder keeps its state in three variables at namespace scope: `logMutex`, the list `logged` and `previousHandler`. The `LogRecorder` constructor clears the list, installs `record` and stores whatever handler was there before. The destructor puts that handler back. All of this assumes a single recorder, and the comment in the constructor says so. Nothing enforces the rule, though, and breaking it does not produce a readable failure.

I take two recorders, `outer` and `inner`, with the message "early" logged after `outer` is made and the message "late" logged after `inner` is made. Under the present lines `outer` first holds "early". Making `inner` runs `logged.clear()`, so "early" is lost to `outer` as well. At the same moment `qInstallMessageHandler(record)` returns `record`, because that is the installed handler, and so `previousHandler` now points at `record`.

When "late" arrives, `record` appends it and calls `previousHandler`, which is `record` again. That call appends "late" once more and calls itself again. It never returns by itself, so the test ends by exhausting the stack or memory, far from the line that caused it. The handler that was there before the first recorder is forgotten and receives nothing.

The damage also outlives the recorders. Even if nothing is logged while both exist, each destructor calls `qInstallMessageHandler(previousHandler)` with `previousHandler` equal to `record`. The handler therefore remains installed after both are gone, and the first message from any later test in the same executable starts the endless recursion. A test can thus bring down another one that has nothing to do with recording.

Two separate things are mixed here. The handler belongs to the process, since Qt has one at a time, so it should be installed once, however many recorders there are. The messages belong to a recorder, so each needs its own list. I put both into a small class, `MessageLog`, which holds the mutex, one `QStringList` per living recorder and the previous handler. `LogRecorder` then only opens, closes and reads its own entry.

The natural place for the list would be a member of `LogRecorder`, but its declaration is shared by the test executables and I want this to stay within the implementation. A `std::map` keyed by the recorder's address does the same job. Two living recorders cannot share an address, and `Close` erases the entry in the destructor, so a later recorder at the same address starts with an empty list.

I also consider letting every recorder remember the handler it displaced, as a chain. With a single static function as the handler, that is exactly what leads to the self-call, and a plain function pointer carries no data that would tell the layers apart. A chain would also depend on recorders ending in reverse order of creation. Another option is to assert that no recorder is alive yet. That would give a clear failure, but it would still forbid the useful case of a fixture that records throughout with a narrower recorder inside one step.

In `Open` I create the entry first and install the handler only when the map then holds exactly one. This order matters if creating the entry throws: the handler has not been touched at that point. `Close` erases the entry and restores `previous_` only when something was erased and the map is empty afterwards. The check on the erase covers an object that never opened an entry, such as a copy of a recorder: its destruction must not take the handler away from others, and `Messages` gives it an empty list.

For the same two recorders, the new lines give `outer` the list "early", "late" and `inner` the list "late". `previous_` is still the handler from before `outer`, and it receives each of the two messages once. If `outer` ends first, the map still holds `inner`, so recording goes on for it. When `inner` ends, the map is empty and the earlier handler returns. The reverse order works the same way.

Locking needs the same care as before. The present code releases the mutex before it calls the previous handler, because that handler might log and the mutex is not recursive. I keep that property: `add` appends under the lock and returns the previous handler, and `handle` calls it once the lock has gone. This also means the pointer is read under the mutex, whereas `record` reads `previousHandler` after releasing it.

A message on another thread may already have entered `handle` while the last recorder is closing. `Close` therefore leaves `previous_` set after restoring it. Such a message finds no lists to go into but is still passed on. The opposite moment is safe too: a message that reaches `handle` while `Open` is still storing `previous_` waits in `add` for the mutex and then sees the right value.

I make the log a function-local static rather than another variable at namespace scope. The first recorder constructs it within its own constructor, so it is finished before the recorder is and is destroyed after it, even for a recorder with static storage duration. The private constructor keeps it to that one instance.

For existing callers nothing should change. The server tests compare `log.messages()` with an empty `QStringList` and check `log.contains` for the word "close". With a single recorder, the list still starts empty, receives each message in order and is returned as a copy. One limit also remains: if a test installs a handler of its own while a recorder is alive, the last recorder to end replaces it with the earlier one, just as the destructor does today.

A test for this should make two overlapping recorders, log once before and once after the second is made, and compare both lists exactly. It should do so with both orders of destruction. It should also install a counting handler first, check that it sees each message once while the recorders overlap, and check that it is the installed handler again after both have ended. A third recorder made afterwards should start empty, which pins down that no entry survives its recorder.

@@ -2,8 +2,8 @@
  * Gives the server tests their databases, sign-ons and ways to compare answers. A TestDatabase
  * builds a sign-on for its engine, creates the database from it and hands the same sign-on to each
  * server or session it opens, so those are separate connections to one database. Log messages go
- * through a handler into a list shared by the whole process, which LogRecorder empties, fills and
- * reads.
+ * through one handler for the whole process, which adds each of them to the list of every
+ * LogRecorder alive at that moment; recorders may overlap and end in any order.
  */
 #include "ServerTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -125,42 +126,88 @@
 }
 
 namespace {
-std::mutex logMutex;
-QStringList logged;
-QtMessageHandler previousHandler = nullptr;
-
-void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    {
-        // The lock is let go before the previous handler runs, so that handler may log in turn
-        // without blocking on this mutex, which is not recursive.
-        std::lock_guard lock(logMutex);
-        logged << message;
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+// What the recorders share: Qt has one message handler for the process, so it is installed once
+// for all of them, while each recorder alive has a list of its own here.
+class MessageLog {
+public:
+    // The first recorder makes the log within its own constructor, so the log outlives every
+    // recorder, even one with static storage duration.
+    static MessageLog &Instance()
+    {
+        static MessageLog instance;
+        return instance;
+    }
+
+    // Starts an empty list for the recorder. Only the first recorder alive installs the handler: a
+    // second installation would answer handle itself as the previous handler, which would then
+    // call itself without end.
+    void Open(const LogRecorder *recorder)
+    {
+        std::lock_guard lock(mutex_);
+        messages_.try_emplace(recorder);
+        if (messages_.size() == 1)
+            previous_ = qInstallMessageHandler(handle);
+    }
+
+    // Drops the recorder's list; the last recorder to end puts the previous handler back,
+    // whichever of them was made first.
+    void Close(const LogRecorder *recorder)
+    {
+        std::lock_guard lock(mutex_);
+        // previous_ keeps its value, since a message of another thread may be in handle already
+        // and still has to be passed on.
+        if (messages_.erase(recorder) > 0 && messages_.empty())
+            qInstallMessageHandler(previous_);
+    }
+
+    // The messages logged since the recorder was opened, in their order.
+    QStringList Messages(const LogRecorder *recorder) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = messages_.find(recorder);
+        return found == messages_.end() ? QStringList() : found->second;
+    }
+
+private:
+    MessageLog() = default;
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // add has let its lock go before the previous handler runs, so that handler may log in
+        // turn without blocking on the mutex, which is not recursive.
+        const QtMessageHandler previous = Instance().add(message);
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // Adds the message to every list and answers the handler to pass it on to.
+    QtMessageHandler add(const QString &message)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto &entry : messages_)
+            entry.second << message;
+        return previous_;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const LogRecorder *, QStringList> messages_;  // one list per recorder alive
+    QtMessageHandler previous_ = nullptr;                  // the handler before the first recorder
+};
 }
 
 LogRecorder::LogRecorder()
 {
-    // The list and the previous handler are shared, so one recorder may live at a time. A second
-    // would empty the first one's list and take record itself as the previous handler, which would
-    // then call itself without end.
-    std::lock_guard lock(logMutex);
-    logged.clear();
-    previousHandler = qInstallMessageHandler(record);
+    MessageLog::Instance().Open(this);
 }
 
 LogRecorder::~LogRecorder()
 {
-    qInstallMessageHandler(previousHandler);
+    MessageLog::Instance().Close(this);
 }
 
 QStringList LogRecorder::messages() const
 {
-    std::lock_guard lock(logMutex);
-    return logged;
+    return MessageLog::Instance().Messages(this);
 }
 
 bool LogRecorder::contains(const QString &text) const
